The dictionary build tests repeat a lot of setup, which hides what each test checks. Tests that build from strings spell out the same long build call with its span and stop context. The character code tests repeat the same stop argument on each choice, and two tests count a shared prefix with their own loops. The raw route test also picks its code by checking for exactly three keys, and picks it again for each block size. Please make these tests short and direct, with the existing expectations, corpora and block sizes kept.

The tests that build a dictionary from strings all need the same call: `dict_index::Layout::build_with_block`, with the keys wrapped in `std::span<const std::string>` and `BuildContext::unstoppable()` as the last argument. Only the keys and the block differ between them. In the round-trip test, the known-blob test, the shuffled-keys test, the packed-codec test and the head-prefix test, those two values sit in the middle of a line that is mostly fixed text, so a reader has to search for what the test varies.

I therefore want one function, `layout_of(keys, block)`, that makes this call and returns the `Layout`. The name matches `blob_of` and `views_of`, which these tests already use. It returns the call's result directly, so it asks nothing of `Layout` about copying or moving. The span is still made from the caller's vector, and the context still lives until the build returns, so each build gets the same arguments as today.

The function takes a vector of strings and nothing else. I considered a template that would also accept `Key` views, but a view-based build is a different entry to the library, and a test that uses it should probably say so in its own text. A narrow signature also lets the known-blob test pass `{}` and `{"a"}` directly. Its `none` and `a` vectors then have no purpose, because each was used once, and the two expectations read as no key and one key.

The second repetition is the byte loop that measures a shared prefix. The training test runs it with `x` over a reference key and `keys[i]`, and the raw route test runs it with `p` over the first and last heads. Both stop at the end of the shorter string or at the first differing byte. I put that into `shared_bytes(a, b)`. For a reference `abc` and a key `abd`, the present loop leaves `x` at 2 and the expected sample is `d`; `shared_bytes` returns 2 and `substr` gives the same `d`.

It is tempting to call the library's own prefix function here, since the build uses one when it cuts its samples. I do not want that. The training test exists to state independently which suffix should be sampled, and an expectation computed with the code under test would follow any mistake in it. A three-line loop in the tests keeps the expectation separate, and one copy is easier to trust than two.

The character code tests have a similar problem on a smaller scale. Each call to `dict_index::choose_code` ends in `quorvale::nothing_to_stop`, and the last comparison in `Choice` puts two such calls on one line. `chosen_code(keys, threads)` supplies that argument. It takes a `std::span<const Key>`, like the function it calls, so the empty `{}` case, the one-key vectors and the temporaries from `views_of` all still convert. The thread count stays a visible argument, because comparing thread counts is what part of the test does.

The raw route test needs more than a shorter call. It puts three corpora through one nested loop, and inside the block loop it decides where the character code comes from by asking whether `c.keys.size() == 3`. That condition stands for "this is the tied corpus", which the test later identifies a second way, by comparing `c.name` with `tied`. A different corpus that happened to have three keys would silently get the hand-written letters.

The code is also worked out in the wrong place. It depends on the keys alone, yet the test chooses it inside the loop over blocks 1, 2, 4 and 32, so the `words` and `mixed` corpora each go through the same choice four times. Once the tied keys have their own loop with `given`, the other two corpora can choose their code once, before their block loop. The assertion that a code was chosen moves with it and now names the corpus, since the trace for the block is not yet in scope there.

What both loops share is the check itself, so I move it into `check_raw_route`, which receives a built layout, its keys and the block. It asserts that `chars` is set, runs the round trip, counts the ties and compares `d.raw() != nullptr` with `raw_ties <= coded_ties`, with the same message as now. Passing the layout in, rather than building it inside, matters for the tied keys: at block 1 the test also expects `d.raw()` to be null, and that should be asked of the same layout after the same checks.

The counting splits into two small pieces. `raw_words` computes the word after the shared prefix for the head of each block, and `ties_in` counts neighbours that are equal. Today the test first copies the heads into a vector of strings to reach the last one. The last head is simply the key at `(keys.size() - 1) / block * block`, the greatest multiple of the block below the key count, so no copy is needed. I give `ties_in` the count explicitly so that the stored samples are read by index over exactly as many blocks as there are raw words, as the present loop does.

The tied keys at block 1 show that the result holds. The first key starts with bytes D0 B1 and the last with D0 B2, so the shared prefix is one byte. The next eight bytes of the first two keys are equal, and the third key's word differs, which gives one raw tie. The present loop and `raw_words` with `ties_in` both arrive at 1. The test's comment says the coded samples of those two heads differ, so the raw route has more ties and must be absent, and the test still asserts that directly.

Blocks larger than the corpus are the edge case for the new index arithmetic. With three keys and block 4 or 32, `(3 - 1) / block * block` is 0, so the last head is the first key. The shared prefix is then that whole key, 16 bytes, its single word is zero, and no pair exists to tie. With block 2 the heads are keys 0 and 2, again as the present loop collects them. An empty key list would not work, but the heads vector's `front()` has the same requirement today, and no corpus in this test is empty.

One difference appears only on failure. An `ASSERT_NE` inside `check_raw_route` returns from that function rather than from the test, so a layout without a character code would fail and the loop would go on to the next block. That seems acceptable, even useful, because the remaining traces show whether the fault depends on the block. The assertion on the chosen code stays in the test body, where it must stop the test before the code is dereferenced.

No new case is needed, since these are the tests themselves; what has to be confirmed is that the checks are as strong as before. The corpora, seeds, block sizes and thread counts are unchanged, the round trip still runs on each coded layout, and the null raw route is still expected for the tied keys at block 1. The helpers live beside the tests that use them, because the setup they hold belongs to the build tests and other tests have shown no need for it.

@@ -31,11 +31,23 @@
   };
 }
 
+// The keys, in any order, built in memory at the block; nothing stops the build.
+dict_index::Layout layout_of(const std::vector<std::string>& keys, std::uint64_t block) {
+  return dict_index::Layout::build_with_block(std::span<const std::string>(keys), block, BuildContext::unstoppable());
+}
+
+// How many bytes the two strings share from the front.
+std::size_t shared_bytes(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 TEST(DictBuild, RoundTripsEveryCorpusAtEveryBlock) {
   for (const Corpus& c : corpora()) {
     for (std::uint64_t block : {1, 2, 32, 256, 257, 1024}) {
       SCOPED_TRACE(std::string(c.name) + " at block " + std::to_string(block));
-      const dict_index::Layout d = dict_index::Layout::build_with_block(std::span<const std::string>(c.keys), block, BuildContext::unstoppable());
+      const dict_index::Layout d = layout_of(c.keys, block);
       EXPECT_EQ(d.block, block);
       EXPECT_EQ(d.micro, dict_index::micro_for(block));
       EXPECT_EQ(d.chars != nullptr, std::string(c.name) == "cyrillic");
@@ -45,9 +57,8 @@
 }
 
 TEST(DictBuild, KnownBlobsOfNoKeyAndOneKey) {
-  const std::vector<std::string> none, a = {"a"};
-  EXPECT_EQ(blob_of(dict_index::Layout::build_with_block(std::span<const std::string>(none), 256, BuildContext::unstoppable())), dictfix::empty_index());
-  EXPECT_EQ(blob_of(dict_index::Layout::build_with_block(std::span<const std::string>(a), 256, BuildContext::unstoppable())), dictfix::key_a_index());
+  EXPECT_EQ(blob_of(layout_of({}, 256)), dictfix::empty_index());
+  EXPECT_EQ(blob_of(layout_of({"a"}, 256)), dictfix::key_a_index());
 }
 
 
@@ -57,8 +68,8 @@
   mixed.insert(mixed.end(), sorted.begin(), sorted.begin() + 500);
   std::shuffle(mixed.begin(), mixed.end(), std::mt19937_64(9));
   for (std::uint64_t block : {2, 256}) {
-    const Blob want = blob_of(dict_index::Layout::build_with_block(std::span<const std::string>(sorted), block, BuildContext::unstoppable()));
-    EXPECT_EQ(blob_of(dict_index::Layout::build_with_block(std::span<const std::string>(mixed), block, BuildContext::unstoppable())), want);
+    const Blob want = blob_of(layout_of(sorted, block));
+    EXPECT_EQ(blob_of(layout_of(mixed, block)), want);
   }
 }
 
@@ -171,9 +182,7 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
       if (i % block == 0) continue;
       const std::string& ref = i % block % micro == 0 ? keys[i - micro] : keys[i - 1];
-      std::size_t x = 0;
-      while (x < ref.size() && x < keys[i].size() && ref[x] == keys[i][x]) ++x;
-      out.push_back(keys[i].substr(x));
+      out.push_back(keys[i].substr(shared_bytes(ref, keys[i])));
     }
     return out;
   };
@@ -208,7 +217,7 @@
 TEST(DictBuildCodecs, ChoiceBetweenSymbolsAndPacked) {
   // Consecutive decimal ids: a handful of digits, packed.
   const auto ids = decimal_ids(1'000'000, 5000);
-  const dict_index::Layout d = dict_index::Layout::build_with_block(std::span<const std::string>(ids), 256, BuildContext::unstoppable());
+  const dict_index::Layout d = layout_of(ids, 256);
   ASSERT_EQ(d.codecs.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<dict_index::Codec::Packed>(d.codecs[0].v));
 
@@ -377,15 +386,13 @@
 }
 
 TEST(DictBuildHeadPrefix, FromTheFirstAndLastHeads) {
-  auto prefix_of = [](std::vector<std::string> keys) {
-    return dict_index::Layout::build_with_block(std::span<const std::string>(keys), 1, BuildContext::unstoppable()).head_prefix;
-  };
+  auto prefix_of = [](const std::vector<std::string>& keys) { return layout_of(keys, 1).head_prefix; };
   EXPECT_EQ(prefix_of({"abc", "abd", "abxyz"}), 2u);
   EXPECT_EQ(prefix_of({"ab", "abc", "abcd"}), 2u);
   EXPECT_EQ(prefix_of({"only"}), 4u);
   const std::string stem(70'000, 's');
   const std::vector<std::string> long_keys = {stem + "a", stem + "b", stem + "c"};
-  const dict_index::Layout d = dict_index::Layout::build_with_block(std::span<const std::string>(long_keys), 1, BuildContext::unstoppable());
+  const dict_index::Layout d = layout_of(long_keys, 1);
   EXPECT_EQ(d.head_prefix, 65'535u);
   check_round_trip(d, long_keys);
 }
@@ -410,12 +417,17 @@
   return sorted_distinct(std::move(out));
 }
 
+// The character code chosen for the keys, if any; nothing stops the choice.
+std::optional<charcode::CharCode> chosen_code(std::span<const Key> keys, std::size_t threads) {
+  return dict_index::choose_code(keys, threads, nothing_to_stop);
+}
+
 TEST(DictBuildCharCode, Choice) {
   const auto ascii = paths(1000, 6);
-  EXPECT_FALSE(dict_index::choose_code(views_of(ascii), 4, quorvale::nothing_to_stop).has_value());
+  EXPECT_FALSE(chosen_code(views_of(ascii), 4).has_value());
   const std::vector<Key> empty_key = {""};
-  EXPECT_FALSE(dict_index::choose_code(empty_key, 1, quorvale::nothing_to_stop).has_value());
-  EXPECT_FALSE(dict_index::choose_code({}, 1, quorvale::nothing_to_stop).has_value());
+  EXPECT_FALSE(chosen_code(empty_key, 1).has_value());
+  EXPECT_FALSE(chosen_code({}, 1).has_value());
 
   // The byte test: counted a word at a time, with the last one to seven
   // bytes of a key gathered; exactly two fifteenths outside ASCII pass.
@@ -437,16 +449,16 @@
   EXPECT_FALSE((dict_index::ByteCount{16, 2}.may_pay()));
   EXPECT_TRUE((dict_index::ByteCount{0, 0}.may_pay()));
   // Two fifteenths of two-byte letters save less than a tenth: no code.
-  EXPECT_FALSE(dict_index::choose_code(views_of(mixed_keys(3000, 13)), 4, quorvale::nothing_to_stop).has_value());
+  EXPECT_FALSE(chosen_code(views_of(mixed_keys(3000, 13)), 4).has_value());
 
   // Ranged on any number of workers or in one pass: the same code.
   const auto words = cyrillic(5000, 8);
   const auto views = views_of(words);
-  const auto one = section(dict_index::choose_code(views, 1, quorvale::nothing_to_stop));
+  const auto one = section(chosen_code(views, 1));
   ASSERT_FALSE(one.empty());
-  for (std::size_t t : {2, 3, 8}) EXPECT_EQ(section(dict_index::choose_code(views, t, quorvale::nothing_to_stop)), one) << t;
+  for (std::size_t t : {2, 3, 8}) EXPECT_EQ(section(chosen_code(views, t)), one) << t;
   const std::vector<Key> single = {views[17]};
-  EXPECT_EQ(section(dict_index::choose_code(single, 1, quorvale::nothing_to_stop)), section(dict_index::choose_code(single, 8, quorvale::nothing_to_stop)));
+  EXPECT_EQ(section(chosen_code(single, 1)), section(chosen_code(single, 8)));
 }
 
 // Spells a key back and forth in the raw routing's terms: its UTF-8 bytes
@@ -457,41 +469,67 @@
   return w;
 }
 
+// The sorted keys built at the block, spelled in the given character code.
+dict_index::Layout coded_layout_of(const std::vector<std::string>& keys, std::uint64_t block,
+                                   const charcode::CharCode& code) {
+  return dict_index::Layout::from_coded(views_of(keys), block, dict_index::micro_for(block), code,
+                                        BuildContext::unstoppable(dict_index::build_threads(keys.size(), block)));
+}
+
+// One word a block: the head's bytes after the prefix that the first and
+// the last head share.
+std::vector<std::uint64_t> raw_words(const std::vector<std::string>& keys, std::uint64_t block) {
+  const std::size_t p = shared_bytes(keys.front(), keys[(keys.size() - 1) / block * block]);
+  std::vector<std::uint64_t> words;
+  for (std::size_t i = 0; i < keys.size(); i += block) words.push_back(word_of(keys[i], p));
+  return words;
+}
+
+// How many of the first n words equal the word before them.
+template <class Words>
+std::uint64_t ties_in(const Words& words, std::size_t n) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 1; i < n; ++i) count += words[i] == words[i - 1];
+  return count;
+}
+
+// A coded index answers for its keys, and has the raw route exactly when the
+// raw heads tie no more than the stored samples.
+void check_raw_route(const dict_index::Layout& d, const std::vector<std::string>& keys, std::uint64_t block) {
+  ASSERT_NE(d.chars, nullptr);
+  check_round_trip(d, keys);
+  const auto raw = raw_words(keys, block);
+  const std::uint64_t raw_ties = ties_in(raw, raw.size());
+  const std::uint64_t coded_ties = ties_in(d.samples(), raw.size());
+  EXPECT_EQ(d.raw() != nullptr, raw_ties <= coded_ties) << raw_ties << " raw ties, " << coded_ties << " coded";
+}
+
 TEST(DictBuildCharCode, CodedBuildsKeepTheRawRouteWhenItTiesNoMore) {
   // Block 1 over three heads: the raw samples of the first two agree on
   // their first 8 UTF-8 bytes (4 letters) where the coded ones differ.
   const std::vector<std::string> tied = {"\xd0\xb1\xd0\xb2\xd0\xb3\xd0\xb4\xd0\xb5\xd0\xb6\xd0\xb7\xd0\xb8",
                                          "\xd0\xb1\xd0\xb2\xd0\xb3\xd0\xb4\xd0\xb5\xd0\xb6\xd0\xb7\xd0\xba",
                                          "\xd0\xb2"};
-  std::vector<Corpus> cases = {{"tied", tied}, {"words", cyrillic(3000, 12)}, {"mixed", mixed_keys(2000, 3)}};
+  // Three keys do not pay for a section: their code is given.
+  const std::vector<std::uint32_t> letters = {0x431, 0x432, 0x433, 0x434, 0x435, 0x436, 0x437, 0x438, 0x43A};
+  const std::vector<std::uint16_t> groups = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const charcode::CharCode given(false, letters, groups);
+  for (std::uint64_t block : {1, 2, 4, 32}) {
+    SCOPED_TRACE("tied at block " + std::to_string(block));
+    const dict_index::Layout d = coded_layout_of(tied, block, given);
+    check_raw_route(d, tied, block);
+    if (block == 1) {
+      EXPECT_EQ(d.raw(), nullptr);
+    }
+  }
+
+  const std::vector<Corpus> cases = {{"words", cyrillic(3000, 12)}, {"mixed", mixed_keys(2000, 3)}};
   for (const Corpus& c : cases) {
+    const auto code = chosen_code(views_of(c.keys), 1);
+    ASSERT_TRUE(code.has_value()) << c.name;
     for (std::uint64_t block : {1, 2, 4, 32}) {
       SCOPED_TRACE(std::string(c.name) + " at block " + std::to_string(block));
-      // Three keys do not pay for a section: their code is given.
-      const std::vector<std::uint32_t> letters = {0x431, 0x432, 0x433, 0x434, 0x435, 0x436, 0x437, 0x438, 0x43A};
-      const std::vector<std::uint16_t> groups = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-      auto code = c.keys.size() == 3 ? std::optional<charcode::CharCode>(charcode::CharCode(false, letters, groups))
-                                     : dict_index::choose_code(views_of(c.keys), 1, quorvale::nothing_to_stop);
-      ASSERT_TRUE(code.has_value());
-      const dict_index::Layout d = dict_index::Layout::from_coded(
-          views_of(c.keys), block, dict_index::micro_for(block), *code,
-          BuildContext::unstoppable(dict_index::build_threads(c.keys.size(), block)));
-      ASSERT_NE(d.chars, nullptr);
-      check_round_trip(d, c.keys);
-      // Ties of the raw heads against ties of the stored samples.
-      std::vector<std::string> heads;
-      for (std::size_t i = 0; i < c.keys.size(); i += block) heads.push_back(c.keys[i]);
-      std::size_t p = 0;
-      while (p < heads.front().size() && p < heads.back().size() && heads.front()[p] == heads.back()[p]) ++p;
-      std::uint64_t raw_ties = 0, coded_ties = 0;
-      for (std::size_t i = 1; i < heads.size(); ++i) {
-        raw_ties += word_of(heads[i], p) == word_of(heads[i - 1], p);
-        coded_ties += d.samples()[i] == d.samples()[i - 1];
-      }
-      EXPECT_EQ(d.raw() != nullptr, raw_ties <= coded_ties) << raw_ties << " raw ties, " << coded_ties << " coded";
-      if (c.name == std::string("tied") && block == 1) {
-        EXPECT_EQ(d.raw(), nullptr);
-      }
+      check_raw_route(coded_layout_of(c.keys, block, *code), c.keys, block);
     }
   }
 }
